The script API tests for time, screen, saved preferences and random numbers mostly use well-behaved input, so a regression at the limits could go unnoticed. Please cover these cases: a negative time scale, and a fixed step of zero or less; refused safe-area insets, a safe area of zero size, and a cleared one after the resolution changes; stored empty, zero and lowest-integer preferences, deleting an unknown key, and a full wipe that must survive reopening; random ranges with one possible result or negative bounds. Engine behaviour must stay as it is, and the existing checks must remain.

The tests touched here check that a script and the C++ state behind it agree, but the values they use are mostly ordinary ones. The time test reads a halved frame delta, the screen test reads a safe area with plain margins, and the preferences test stores a level of 12 and a volume of 0.25. The engine makes deliberate decisions about stranger input, and those decisions are what a refactoring of a setter or a binding could break silently.

The clock is the clearest case. Time::set_timeScale turns a negative value into 0, and Time::set_fixedDeltaTime keeps the old step when the new one is not above 0. The present time test goes from the frame at half scale straight to restoring the fixed step, so neither rule is exercised at that point. If a script writes -1 to Time.timeScale, the setter stores 0, but the present lines would not notice if it stored -1 and let the clock run backwards.

With the new lines, the script writes -1 and must read back exactly 0. It then writes 0 and -0.01 to Time.fixedDeltaTime and must still read about 0.01 after each write. I check the step after both writes because 0 and a negative number are different mistakes: a comparison changed from above 0 to at least 0 would let only the first through. One further frame then shows the effect of the scale. Time.deltaTime is 0, Time.time equals the value saved before the frame, and Time.unscaledDeltaTime is still about 0.02.

That frame leaves the scale at 0, which would be a nasty state to pass on to another test. The present code already restores the fixed step by hand because the fixture's own TearDown does not do it. I restore the scale to 1 in the same place and widen the comment to name both settings. World::Reset probably resets the scale as well, but an explicit line costs nothing and does not depend on that.

For the screen, the present check ends after reading a safe area with x at 88 and width 2224. Screen::SetSafeAreaInsets promises to return false with a reason and change nothing when the text is invalid. I use three kinds of bad text: "88,0,88" has only three numbers, "88,-1,88,0" has a negative one, and "1600,0,1600,0" asks for 3200 pixels of a 2400 pixel width. After each of them the script must still read the rectangle 88, 0, 2224, 1080. I check only that the reason is not empty, because its wording is not something this test should fix.

Two more screen cases concern whether an area is set at all. Screen keeps a separate flag for that, so a rectangle of four zeros is a real setting and must be read back as zeros. Code that inferred the flag from the size would return the whole screen instead. Once the area is cleared and the resolution becomes 1080 by 2400, the script must read 0, 0, 1080, 2400, which also shows that no rectangle from the earlier landscape size is kept.

Preferences have the classic confusion between a missing key and a stored value that looks empty. A lookup that treated 0 as absent would return 7 for GetInt("zero", 7), whereas the stored 0 has to win. The present lines do not store a 0 or an empty string, so they cannot tell these two behaviours apart. I store both, together with -2147483648 as the lowest int, and read them after the store is closed and reopened. That way the values must survive the file and not just the copy in memory. Deleting a key that was never set must pass without an error, and the deleted key "gone" must give the caller's default.

DeleteAll is checked today only in the same session, through HasKey("level"). An implementation that cleared the memory copy and left the file untouched would pass that check, and the old values would return at the next start. I close and open the store once more and expect "level" and "empty" to be absent and GetInt("level", 7) to give 7.

For random numbers I add ranges whose result is known without replaying the generator. Random.Range(0, 1) must give 0 because an integer range excludes its upper bound, and Random.Range(0.25, 0.25) must give 0.25. Random.Range(-3, -1) may give -3 or -2 but not -1. Twenty rounds make an accidental inclusive bound very likely to show, and they come after the InitState comparison, so they cannot disturb that sequence. I leave out reversed bounds, because the declared contract does not say what they return.

I considered separate tests for the edge cases, but each group builds on state its test has already set up, such as the 0.01 step, the 2400 by 1080 screen or the open database. Extending the existing tests avoids repeating that setup. The cost is that a script error early in a test also hides the later cases, which I accept because the failing assertion still points at the first problem.

@@ -54,7 +54,23 @@
     // unscaledDeltaTime stays at 0.02.
     Frames(1);
     Run("assert(math.abs(Time.deltaTime - 0.01) < 1e-6 and math.abs(Time.unscaledDeltaTime - 0.02) < 1e-6)");
-    // The fixture's own TearDown does not touch the fixed step, so the test sets it back here.
+    // Values out of range do not reach the clock as written: a negative scale becomes 0, and a
+    // fixed step of 0 or less is ignored, so the 0.01 from above stays.
+    Run(R"lua(
+        Time.timeScale = -1
+        Time.fixedDeltaTime = 0
+        assert(Time.timeScale == 0 and math.abs(Time.fixedDeltaTime - 0.01) < 1e-6)
+        Time.fixedDeltaTime = -0.01
+        assert(math.abs(Time.fixedDeltaTime - 0.01) < 1e-6)
+        paused = Time.time
+    )lua");
+    // At scale 0 a frame still takes 0.02 s of unscaled time but adds nothing to the game time.
+    Frames(1);
+    Run("assert(Time.deltaTime == 0 and Time.time == paused)");
+    Run("assert(math.abs(Time.unscaledDeltaTime - 0.02) < 1e-6)");
+    // The fixture's own TearDown touches neither the scale nor the fixed step, so the test sets
+    // both back here.
+    Time::set_timeScale(1);
     Time::set_fixedDeltaTime(0.02f);
     EXPECT_THAT(ErrorOf("Time.frameCount = 1"), HasSubstr("Time.frameCount is read-only"));
 }
@@ -102,6 +118,21 @@
     // A margin of 88 pixels on both sides: 88 + 2224 + 88 = 2400.
     Screen::SetSafeArea({88, 0, 2224, 1080});
     Run("assert(Screen.safeArea.x == 88 and Screen.safeArea.width == 2224)");
+    // Refused insets give a reason and leave the area as it was: three numbers only, a negative
+    // one, and two that together are wider than the 2400 pixels.
+    for (const char* insets : {"88,0,88", "88,-1,88,0", "1600,0,1600,0"}) {
+        std::string why;
+        EXPECT_FALSE(Screen::SetSafeAreaInsets(insets, why)) << insets;
+        EXPECT_FALSE(why.empty()) << insets;
+        Run("assert(Screen.safeArea == Rect.New(88, 0, 2224, 1080), tostring(Screen.safeArea))");
+    }
+    // An area of zero size is still one that was set, so it does not read as the whole screen.
+    Screen::SetSafeArea({0, 0, 0, 0});
+    Run("assert(Screen.safeArea == Rect.New(0, 0, 0, 0), tostring(Screen.safeArea))");
+    // Once cleared, the area follows the size the screen has now.
+    Screen::ClearSafeArea();
+    Screen::SetResolution(1080, 2400);
+    Run("assert(Screen.safeArea == Rect.New(0, 0, 1080, 2400), tostring(Screen.safeArea))");
 }
 
 TEST_F(SystemApiTest, PlayerPrefsRoundTripThroughTheFile) {
@@ -121,6 +152,10 @@
         PlayerPrefs.SetString("name", "玩家一号")
         PlayerPrefs.SetInt("level", 12)
         PlayerPrefs.SetFloat("volume", 0.25)
+        PlayerPrefs.SetString("empty", "")
+        PlayerPrefs.SetInt("zero", 0)
+        PlayerPrefs.SetInt("lowest", -2147483648)
+        PlayerPrefs.DeleteKey("never set")
         PlayerPrefs.SetString("gone", "x")
         PlayerPrefs.DeleteKey("gone")
         PlayerPrefs.Save()
@@ -133,8 +168,19 @@
     Run(R"lua(
         assert(PlayerPrefs.GetString("name") == "玩家一号" and PlayerPrefs.GetInt("level") == 12)
         assert(PlayerPrefs.GetFloat("volume") == 0.25 and not PlayerPrefs.HasKey("gone"))
+        -- A stored empty string or 0 is a value, so the caller's default must not replace it.
+        assert(PlayerPrefs.HasKey("empty") and PlayerPrefs.GetString("empty", "default") == "")
+        assert(PlayerPrefs.GetInt("zero", 7) == 0 and PlayerPrefs.GetInt("lowest") == -2147483648)
+        assert(PlayerPrefs.GetString("gone", "default") == "default")
         PlayerPrefs.DeleteAll()
         assert(not PlayerPrefs.HasKey("level"))
+    )lua");
+    // DeleteAll has to empty the file too, or the old values would be back after a restart.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(db);
+    Run(R"lua(
+        assert(not PlayerPrefs.HasKey("level") and not PlayerPrefs.HasKey("empty"))
+        assert(PlayerPrefs.GetInt("level", 7) == 7)
     )lua");
     PlayerPrefs::Close();
 }
@@ -185,6 +231,15 @@
     Run("Random.InitState(99); first = Random.Range(0, 1000000)");
     World::Instance().Seed(99);
     EXPECT_EQ(Eval<int>("first"), World::Instance().RandomRange(0, 1000000));
+    // Two ranges with a single possible result, and one below 0. The upper bound of integers is
+    // left out there as well, so -3 to -1 gives -3 or -2.
+    Run(R"lua(
+        for i = 1, 20 do
+            assert(Random.Range(0, 1) == 0 and Random.Range(0.25, 0.25) == 0.25)
+            local below = Random.Range(-3, -1)
+            assert(below == -3 or below == -2, tostring(below))
+        end
+    )lua");
     // 0/0 is NaN in Lua, which has no place in a range; the message names the function and the
     // argument's position.
     EXPECT_THAT(ErrorOf("Random.Range(0/0, 1)"),
